The PCM format test says little about the blocks that are accepted. For the accepted entries in its table it only asks whether a block parses at all, so a wrong channel count, sample size, rate, block align or float flag could go unnoticed there. playablePcmFormat is only checked for throwing on rejected blocks, and what it returns is not checked.

Please have the test verify the full layout of each accepted block through both functions. Include a block with literal bytes, and one whose rate and block align need their higher bytes. The existing checks must stay as strict.

The loop over the table compares `parsePcmFormat(c.block, &why).has_value()` with `c.why == nullptr`. For a rejected block it goes on to compare the reason and to require an `EWaveFormatError` from `playablePcmFormat`. For an accepted block nothing else happens: the returned optional is discarded, so the table proves acceptance but not that the fields are right.

The checks after the loop cover a small part of this. They look at `bitsPerSample` for the block with 20 valid bits, and at the float flag, channels, rate and block align of a six-channel extensible float block. Those are good checks, but `bitsPerSample` is missing from the second group. Neither of them calls `playablePcmFormat`, whose result for a good block is therefore never examined in this test. `Wave.h` describes that function as `parsePcmFormat` with a throw in place of the empty result, so both should yield the same layout.

Take the "24-bit mono" row, built with `makePcmFormat(1, 24, 44100)`. Under the present lines, a parser that returns 1 channel and 24 bits but a block align of 0 still passes this row, because the optional holds a value. With an expected layout of `{1, 24, 44100, 3, false}` beside the row, the same result fails on block align, 0 against 3. That number matters to whatever converts samples, since `blockAlign` is the number of bytes per frame.

I put the expected layout in the table as a five-field group of plain numbers rather than computing it in the loop. Deriving block align from channels and bits inside the test would repeat the arithmetic that the parser or the block builder probably uses, and a shared mistake could then hide. Literal values are also easy to check by eye: six channels of three bytes give 18, and two channels of four bytes give 8. The new `layout` member has a default initializer, so the rejected rows can stay as they are and simply leave it out.

`PcmFormat` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectLayout`, compares the five fields one by one instead. This also gives a better failure report, because the message names the field that differs. The helper takes the name of the function under test and passes it to `SCOPED_TRACE`, so a reader can tell a fault in `parsePcmFormat` from one in `playablePcmFormat` on the same row.

The existing accepted rows all get their blocks from `makePcmFormat`, directly or through the local lambdas. If that builder and the parser agreed on a wrong field position, these rows could still pass. One row therefore spells out its 16 bytes by hand. The bytes `0x44, 0xAC, 0, 0` are 44100, and `0x10, 0xB1, 2, 0` are 176400, which is 44100 times the block align of 4. The expected layout is two channels, 16 bits, 44100 Hz and a block align of 4, with no builder involved.

The present values also leave the upper bytes of two fields untested. The rates in the accepted rows and in the check after the loop fit in 16 bits, and the block aligns fit in one byte. A parser that kept only the low 16 bits of the rate would look correct. A row with 64 channels of 32-bit samples at 96000 Hz closes that: the truncated rate would read as 30464, and a block align of 256 cut to one byte would read as 0. Both fail against `{64, 32, 96000, 256, false}`. The channel count is allowed, since `kMaxChannels` is 64, and the rate lies inside the range of 100 to 200000 that the rejection message for rate 0 states.

In the loop I keep the parsed optional in a variable, so the acceptance check and the field checks look at the same result. The layout comparison sits in an `else if (parsed)` branch. If an accepted block fails to parse, the acceptance check reports it, and the loop continues without dereferencing an empty optional. The rejection branch keeps its exact reason comparison and its `EXPECT_THROW`.

For the six-channel float block after the loop, one expected layout replaces the four separate expectations. It still demands a float flag of true, 6 channels, 48000 Hz and a block align of 24, and it now also demands 32 bits per sample. The same layout is then required from `playablePcmFormat`. I leave the check on the 20-valid-bits block alone, because its message explains why the container size is the right answer.

The comment above the test also has to change, because it speaks only of acceptance and rejection reasons. I deliberately assert nothing about `why` after a successful parse, since `Wave.h` only promises a reason for a format that cannot be converted. The expected numbers follow from the block contents and the documented meaning of the fields, so the program itself should need no change.

@@ -16,6 +16,17 @@
 const std::vector<std::uint8_t> kFmt = makePcmFormat(1, 16, 22050);
 // Six bytes, an even length, so no pad byte enters the size check in the first test.
 const std::vector<std::uint8_t> kData = {1, 2, 3, 4, 5, 6};
+
+// Compares a parsed layout with the expected one field by field, so a failure names the field.
+// `from` is the function that returned the layout.
+void expectLayout(const char* from, const PcmFormat& got, const PcmFormat& want) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.isFloat, want.isFloat);
+}
 
 // Writes a wave, checks its bytes field by field, then reads it back with a fresh reader.
 TEST(Wave, WriterOutputReadsBackWithExactLayout) {
@@ -142,8 +153,8 @@
     }
 }
 
-// Checks which format blocks parsePcmFormat accepts, and the reason it gives for each block it
-// rejects.
+// Checks which format blocks parsePcmFormat accepts, the layout that it and playablePcmFormat read
+// from an accepted block, and the reason parsePcmFormat gives for a block it rejects.
 TEST(Wave, PcmFormatsTheDeviceConverts) {
     // Builds a 40-byte extensible block: tag 0xFFFE in bytes 0 and 1, the extension size in bytes
     // 16 and 17, the sub-format tag in byte 24, and a fixed tail in bytes 26 to 39.
@@ -177,16 +188,26 @@
         std::vector<std::uint8_t> block;
         // The expected rejection reason, compared exactly with what parsePcmFormat reports.
         const char* why; // nullptr: converted
+        // The expected channels, bits per sample, rate, block align and float flag of a converted
+        // block; left out where why is set.
+        PcmFormat layout = {};
     } cases[] = {
-        {"8-bit mono 11025", makePcmFormat(1, 8, 11025), nullptr},
-        {"16-bit stereo 48000", makePcmFormat(2, 16, 48000), nullptr},
-        {"24-bit mono", makePcmFormat(1, 24, 44100), nullptr},
-        {"32-bit stereo", makePcmFormat(2, 32, 44100), nullptr},
-        {"float 32", floats(2, 32), nullptr},
-        {"float 64", floats(1, 64), nullptr},
-        {"extensible PCM 24-bit, 6 channels", extensible(6, 24, 1), nullptr},
-        {"extensible float", extensible(2, 32, 3), nullptr},
-        {"20 valid bits in 3 bytes", with(makePcmFormat(1, 24, 44100), 14, 20), nullptr},
+        {"8-bit mono 11025", makePcmFormat(1, 8, 11025), nullptr, {1, 8, 11025, 1, false}},
+        {"16-bit stereo 48000", makePcmFormat(2, 16, 48000), nullptr, {2, 16, 48000, 4, false}},
+        {"24-bit mono", makePcmFormat(1, 24, 44100), nullptr, {1, 24, 44100, 3, false}},
+        {"32-bit stereo", makePcmFormat(2, 32, 44100), nullptr, {2, 32, 44100, 8, false}},
+        // Written out by hand, so an error shared by makePcmFormat and the parser cannot hide.
+        {"16-bit stereo 44100 from literal bytes",
+         {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0},
+         nullptr,
+         {2, 16, 44100, 4, false}},
+        // The rate does not fit in 16 bits, and the block align does not fit in one byte.
+        {"32-bit 96000, 64 channels", makePcmFormat(64, 32, 96000), nullptr, {64, 32, 96000, 256, false}},
+        {"float 32", floats(2, 32), nullptr, {2, 32, 44100, 8, true}},
+        {"float 64", floats(1, 64), nullptr, {1, 64, 44100, 8, true}},
+        {"extensible PCM 24-bit, 6 channels", extensible(6, 24, 1), nullptr, {6, 24, 48000, 18, false}},
+        {"extensible float", extensible(2, 32, 3), nullptr, {2, 32, 48000, 8, true}},
+        {"20 valid bits in 3 bytes", with(makePcmFormat(1, 24, 44100), 14, 20), nullptr, {1, 24, 44100, 3, false}},
         {"ADPCM tag", with(makePcmFormat(1, 16, 22050), 0, 2), "format tag 0x0002 is neither PCM nor floating point"},
         {"extensible ADPCM", extensible(2, 16, 2), "its extensible sub-format is neither PCM nor floating point"},
         {"extensible cut short", cut(extensible(2, 16, 1), 30), "its extensible format block of 30 bytes is too short"},
@@ -205,12 +226,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
+        const auto parsed = parsePcmFormat(c.block, &why);
         // A block must parse exactly when the case expects no reason.
-        EXPECT_EQ(parsePcmFormat(c.block, &why).has_value(), c.why == nullptr);
+        EXPECT_EQ(parsed.has_value(), c.why == nullptr);
         if (c.why) {
             EXPECT_EQ(why, c.why);
             // Every block the parser rejects must also make playablePcmFormat throw.
             EXPECT_THROW(playablePcmFormat(c.block), EWaveFormatError);
+        } else if (parsed) {
+            // Both functions must read the same layout from a block that converts.
+            expectLayout("parsePcmFormat", *parsed, c.layout);
+            expectLayout("playablePcmFormat", playablePcmFormat(c.block), c.layout);
         }
     }
     auto p = parsePcmFormat(extensible(6, 24, 3 /* float needs 32 */));
@@ -220,11 +246,10 @@
     EXPECT_EQ(p->bitsPerSample, 24) << "the container, not the valid bits, says how to read a sample";
     p = parsePcmFormat(extensible(6, 32, 3));
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->isFloat);
-    EXPECT_EQ(p->channels, 6);
-    EXPECT_EQ(p->samplesPerSec, 48000);
     // 6 channels of 4-byte samples give a block align of 6 × 4 = 24.
-    EXPECT_EQ(p->blockAlign, 24);
+    const PcmFormat sixFloats = {6, 32, 48000, 24, true};
+    expectLayout("parsePcmFormat", *p, sixFloats);
+    expectLayout("playablePcmFormat", playablePcmFormat(extensible(6, 32, 3)), sixFloats);
 }
 
 } // namespace
